The median cases for the study's picture leave two gaps. Each case gives its runs in just one order, although the order in which a window's runs arrive should not change which run the picture shows. Also, no case has a run that never settled as the median itself; such runs only appear as the longer ones that get passed over. Please cover every order of the runs for the cases that hold a single window, and add cases where a never-settled run is the median, including one beside another window. The existing expectations must stay.

Each entry of kMedianCases gives a list of rows and the rows whose picture they should produce. Each list is written in one fixed order, and that order matters more than it seems to. In "two runs: the lower", "three runs: the middle", "four runs: the lower middle" and "never settled is longer than any", the expected run is also the last row of its list. Code that simply kept the last row of a window would satisfy all four. Only later entries, such as "two never settled of four", where kLate is the second row, would expose it.

The second gap is about runs that never settled. In the two entries that contain them, the expected medians are kEarly and kLate, which both settled. The entries therefore show that an unsettled run is ranked as longer, but not what happens when the ranking lands on one. Code that falls back to a settled run whenever the median never settled would pass both entries, although it would misrepresent a window where most runs never settle.

For the order, I want to try every permutation of a case's rows rather than add a few hand-picked reorderings. The lists are short: the longest single-window list has four rows, so it has 24 orders, and the single-window cases come to 74 pictures in all, plus one expected picture for each case. That is cheap enough unless drawing is far slower than I assume. Exhaustive orders also spare me from guessing which arrangement a faulty selection would trip over.

I permute indices instead of rows. StudyRow declares no ordering, so std::next_permutation on the rows would need a comparator invented for the test, and that comparator would have to rank the runs itself. Indices from std::iota are ordered already, and testing::PrintToString prints them in the trace, so a failure names both the case and the exact order. This needs the algorithm and numeric headers, and I include cstddef as well because the test spells std::size_t.

Cases with more than one expected median hold several windows, and I leave those out of the permutations. Reordering them would also change which window or board comes first, which is a different question from which run represents a window. Those cases probably remain covered in their written order by the existing comparison over kMedianCases.

For the never-settled median, I add two runs where neither settled, three runs where two never settled, and a list with two windows. In that list, window [2, 4] has two unsettled runs and kEarly, so its median is unsettled, while window [1, 6] has one settled and one unsettled run, so its lower median is the settled one. I also add three runs with one unsettled, where the median is kLate. Wherever an unsettled run is the median, the unsettled runs of that window are identical. Two different runs that never settled would tie, and nothing here says which of them should represent the window, so I do not pin that down.

Two examples show the difference. For kLate, kEarly and kMiddle, the present entry tries one order, with kMiddle last; the new test also tries the other five, such as kMiddle, kLate, kEarly, and expects the picture of kMiddle each time. For the rows kUnsettled, kEarly, kUnsettled, the ranking is kEarly first and then the two unsettled runs, so the middle is kUnsettled. The fallback described above would draw kEarly there and fail, while on the present entry with one unsettled run and kEarly it gives the right answer.

The unsettled run with 900 live cells is now needed many times, so I name it kUnsettled beside the other named runs and use the name in the entries that already spell it out. The test that the runs show differently has to keep that run in its list, because a case expecting kUnsettled only means something if its picture differs from the one kEarly or kLate gives. Its comment refers to one case above, so it becomes plural.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -31,14 +34,21 @@
 };
 
 const StudyRow kEarly = Row(18, 2, 4, 1000, 100), kMiddle = Row(18, 2, 4, 20000, 400),
-               kLate = Row(18, 2, 4, 300000, 800), kLatest = Row(18, 2, 4, 900000, 1000);
+               kLate = Row(18, 2, 4, 300000, 800), kLatest = Row(18, 2, 4, 900000, 1000),
+               kUnsettled = Row(18, 2, 4, kNever, 900);
 
 const std::vector<MedianCase> kMedianCases = {
     {"two runs: the lower", {kLate, kEarly}, {kEarly}},
     {"three runs: the middle", {kLate, kEarly, kMiddle}, {kMiddle}},
     {"four runs: the lower middle", {kLatest, kEarly, kLate, kMiddle}, {kMiddle}},
-    {"never settled is longer than any", {Row(18, 2, 4, kNever, 900), kEarly}, {kEarly}},
-    {"two never settled of four", {Row(18, 2, 4, kNever, 900), kLate, Row(18, 2, 4, kNever, 1000), kEarly}, {kLate}},
+    {"never settled is longer than any", {kUnsettled, kEarly}, {kEarly}},
+    {"two never settled of four", {kUnsettled, kLate, Row(18, 2, 4, kNever, 1000), kEarly}, {kLate}},
+    {"one never settled of three", {kLate, kUnsettled, kEarly}, {kLate}},
+    {"two never settled of three: the median never did", {kUnsettled, kEarly, kUnsettled}, {kUnsettled}},
+    {"neither of two settled", {kUnsettled, kUnsettled}, {kUnsettled}},
+    {"the median never settled in one window of two",
+     {kUnsettled, Row(18, 1, 6, 4000, 300), kEarly, Row(18, 1, 6, kNever, 500), kUnsettled},
+     {kUnsettled, Row(18, 1, 6, 4000, 300)}},
     {"the lower median run died out", {Row(18, 2, 4, 900, 0), kMiddle}, {Row(18, 2, 4, 900, 0)}},
     {"each window its own runs",
      {kEarly, Row(30, 2, 4, 5000, 2000), Row(18, 1, 6, 4000, 300), kLate, Row(30, 2, 4, 70000, 2500)},
@@ -56,10 +66,25 @@
   }
 }
 
-// Otherwise the case above could not tell one run from another.
+// The median run is the same one in whatever order a window's runs come.
+TEST(StudyPlot, TheOrderOfAWindowsRunsDoesNotShow) {
+  for (const MedianCase& c : kMedianCases) {
+    if (c.medians.size() != 1) continue;  // several windows: not only the order within one would change
+    const Picture expected = DrawStudyPlot(c.medians);
+    std::vector<std::size_t> order(c.rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      SCOPED_TRACE(testing::Message() << c.what << ", in the order " << testing::PrintToString(order));
+      std::vector<StudyRow> rows;
+      for (std::size_t i : order) rows.push_back(c.rows[i]);
+      EXPECT_TRUE(SamePicture(DrawStudyPlot(rows), expected));
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// Otherwise the cases above could not tell one run from another.
 TEST(StudyPlot, TheRunsOfTheCasesShowDifferently) {
-  const std::vector<StudyRow> runs = {
-      kEarly, kMiddle, kLate, kLatest, Row(18, 2, 4, kNever, 900), Row(18, 2, 4, 900, 0)};
+  const std::vector<StudyRow> runs = {kEarly, kMiddle, kLate, kLatest, kUnsettled, Row(18, 2, 4, 900, 0)};
   for (std::size_t i = 0; i < runs.size(); ++i)
     for (std::size_t j = i + 1; j < runs.size(); ++j) {
       SCOPED_TRACE(testing::Message() << i << " and " << j);
